The clean-up tests check what a clearing leaves behind only by asking about paths picked by hand. If the clean-up removed an entry that a test does not name, or swapped a link for a real folder, those checks would still pass. Deleting files is the one destructive thing the program does, so the tests should pin down the complete contents left behind in the main clearing cases. They should also cover old links inside the item folders, old files lying beside them, and a tree of old folders that goes completely. The program's behaviour stays as it is.

The checks after a clearing mostly rest on present(), which asks whether fs::symlink_status finds anything at one path. The main test runs through its after table and compares present() with e.stays for each row. The crash dump test asks about a handful of names, and the test with deep folders asks about a single file. Each of these is a question about a path that someone thought of when writing the test.

That leaves two blind spots. An entry that exists but is not named can disappear, or survive, without any check failing unless the byte and file sums happen to catch it. In addition, present() does not tell what kind of entry it found. The row for Temp/link-to-dir says that it stays, but a real folder under that name satisfies the row just as well as the link does.

For this module the gap matters more than it would elsewhere. The header of the clean-up calls deleting files the one destructive act of the program. It promises that only plain files below the two item folders are deleted and that a link or junction is never entered or removed. A promise with "only" and "never" in it is best tested by looking at everything that is left, not at samples.

So I want a helper that lists a folder completely, and checks that compare that list with an exact expectation. I call it tree() and put it next to present(), as a free function that takes a path. It then works for the item folders, for the separate folder that the links point to, and for the whole of the simulated %LOCALAPPDATA%. A fixture member tied to at() would not reach the separate folder.

The result is a std::set<std::string> of paths relative to the folder asked about. A directory iterator gives no defined order, so a vector would need sorting in the helper and a carefully sorted expectation in each test. With a set, the expected entries can be written in any order, and GoogleTest prints both sets when they differ, so a failure shows the surprising entry directly. The only new header this takes is <set>.

Each name also carries its kind: a folder ends in "/", a link in "@", and a plain file has no suffix. The link test has to come first, because is_directory() on a directory entry follows a link and would report a link to a folder as a folder. fs::recursive_directory_iterator does not descend into linked folders unless it is told to, so a link that points back up the tree cannot make the helper run in circles.

In the main test, take a clean-up that replaces link-to-dir with an empty folder. Under the present lines, present(at("Temp/link-to-dir")) is true, the row expects true, and the loop passes. With the complete list, the folder appears as "link-to-dir/" while the expectation holds "link-to-dir@", so the comparison fails. I keep the table, because its rows also say by name which entries must go, and I add the exact contents of the folder outside next to the two checks that read its files.

The deep tree is the second example. Today the last check looks at f.tmp on level 42 only, so a wrongly removed f.tmp on level 41 would go unnoticed there if the sums did not count it. The exact expectation has 44 entries: the 42 folders d1 to d42, and the two files on levels 41 and 42. The folders stay whatever their age, because each of the first 41 still holds the next one and d42 still holds its file. I build this set in a loop, since writing 44 long paths by hand would hide the rule.

Links need one more helper. The file and folder helpers in the fixture take an age, but a link made with a plain fs::create_symlink gets the host's current time, which is probably later than the fixed NOW. Such a link could be kept simply because it looks too young, which says nothing about the rule for links. link_to() therefore dates the link itself. It uses set_written for the last write and the machine's filesys.created map for the creation time, which is how the simulated PC records creation times that Linux cannot set.

The new link test puts four links, each 48 hours old, below CrashDumps: one into the other item's folder, one back up to CrashDumps, one to a saved file, and one to a target that does not exist. The only plain file there has 2000 bytes. Clearing "crash" must report 2000 bytes and 1 file, and must leave all four links. It must also leave the folder deep, which is old but still holds two of them. I do not assert the skipped count here: the header speaks of old files that could not go, and whether an old link belongs among them is not something this test should settle.

The second new test looks at the whole of %LOCALAPPDATA% rather than one item folder. It places old files in Temp2, CrashDumps.old and Saved, and one directly beside the item folders. The first two names begin like an item's folder, so a careless prefix comparison would show up. The test takes the complete list before the scan and then removes from it exactly the entry that each clearing should delete. I prefer that to a literal list here, because the test then does not depend on what else the simulated drive may hold at that level.

The same test pins some quiet cases. A scan changes nothing in the tree. Clearing with no ids at all, or with "Temp" and "zzz", gives zeros, because the header says that unknown ids are ignored and the item's id is lower-case "temp". Clearing "crash" takes only the dump of 2000 bytes, clearing "crash" and "temp" afterwards takes only the log of 100 bytes, and a further clearing gives zeros and leaves everything as it was.

The third new test is the opposite case: everything below Temp is old, so the expected set is empty and the top folder alone remains. The folders have to be dated from the inside out, after their contents exist, because creating an entry changes the time of the folder around it. With files of 700 and 30 bytes the sum is 730 bytes and 2 files. The check on an empty set would show any folder that the walk forgets to remove on its way back up.

In the test without LOCALAPPDATA, two more comparisons state that each item folder still holds exactly its one file. No existing check is removed or weakened, and all the work stays in the tests. I take the new expectations from the documented rules and from what the neighbouring checks already assert, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "app/src/cleanup/cleanup.h"
 #include "app/src/cmd/dispatch.h"
@@ -41,6 +42,23 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Everything below a folder, by its path inside that folder: folders end in "/", links in "@" (they are
+// listed, not followed). Comparing whole trees also catches an entry no check names.
+using Tree = std::set<std::string>;
+
+Tree tree(const fs::path& top) {
+    Tree found;
+    for (auto& e : fs::recursive_directory_iterator(top)) {
+        auto name = e.path().lexically_relative(top).generic_string();
+        if (e.is_symlink())  // asked first: is_directory() follows a link
+            name += "@";
+        else if (e.is_directory())
+            name += "/";
+        found.insert(name);
+    }
+    return found;
 }
 
 // A simulated PC whose drive is a fresh temporary folder, with %LOCALAPPDATA% pointing into it and
@@ -75,6 +93,16 @@
         return p;
     }
     fs::path file(const std::string& rel, std::size_t size, double age_h) { return file(rel, size, age_h, age_h); }
+
+    // A link below %LOCALAPPDATA%, itself written and created `age_h` hours before NOW.
+    void link_to(const fs::path& target, const std::string& rel, double age_h) {
+        auto p = at(rel);
+        fs::create_symlink(target, p);
+        auto ft = std::uint64_t(double(NOW) - age_h * double(HOUR));
+        set_written(p, ft);
+        auto key = (fs::path(LOCAL) / rel).generic_string();
+        sim::write([&](sim::Machine& m) { m.filesys.created[key] = ft; });
+    }
 
     fs::path folder(const std::string& rel, double written_h) {
         auto p = at(rel);
@@ -159,6 +187,11 @@
         {"Temp/link-to-dir", true},
     };
     for (auto& e : after) EXPECT_EQ(present(at(e.path)), e.stays) << e.path;
+    // and nothing else: the links are still links, and the folder they point to is whole
+    EXPECT_EQ(tree(at("Temp")),
+              (Tree{"copied.tmp", "fresh.tmp", "future.tmp", "readonly.tmp", "held.tmp", "link-to-file@", "link-to-dir@",
+                    "nested/", "nested/keep/", "nested/keep/fresh.bin", "nested/young/"}));
+    EXPECT_EQ(tree(outside.path()), (Tree{"precious.txt", "dir/", "dir/inner.txt"}));
     EXPECT_EQ(*os::read_file(outside / "precious.txt"), "keep me");
     EXPECT_EQ(*os::read_file(outside / "dir" / "inner.txt"), "keep me too");
 
@@ -182,6 +215,7 @@
     EXPECT_FALSE(present(at("CrashDumps/empty-now")));
     EXPECT_TRUE(present(at("CrashDumps/empty-future")));
     EXPECT_TRUE(present(at("CrashDumps")));  // the top folder itself is never removed
+    EXPECT_EQ(tree(at("CrashDumps")), (Tree{"tool.exe.99.dmp", "empty-future/"}));
 }
 
 TEST_F(Clean, FoldersDeeperThanFortyLevelsAreNotEntered) {
@@ -196,6 +230,16 @@
     expect_sum(item(cleanup::scan(), "temp"), bytes, 40, 0);
     expect_sum(cleanup::clear(std::vector<std::string>{"temp"}), bytes, 40, 0);
     EXPECT_TRUE(present(at(rel + "/f.tmp")));
+
+    // every folder stays, as none of them is empty, and so do the files of levels 41 and 42
+    Tree left;
+    std::string below;
+    for (int level = 1; level <= 42; ++level) {
+        below += "d" + std::to_string(level) + "/";
+        left.insert(below);
+        if (level > 40) left.insert(below + "f.tmp");
+    }
+    EXPECT_EQ(tree(at("Temp")), left);
 }
 
 TEST_F(Clean, ItemFolderChecks) {
@@ -264,6 +308,77 @@
     expect_sum(cleanup::clear(std::vector<std::string>{"temp", "crash"}), 0, 0, 0);
     EXPECT_TRUE(present(at("Temp/old.log")));
     EXPECT_TRUE(present(at("CrashDumps/a.dmp")));
+    EXPECT_EQ(tree(at("Temp")), Tree{"old.log"});
+    EXPECT_EQ(tree(at("CrashDumps")), Tree{"a.dmp"});
+}
+
+// Clearing an item touches its own folder only: whatever lies beside it stays, however old.
+TEST_F(Clean, AnItemClearsItsOwnFolderAndNothingBesideIt) {
+    file("Temp/old.log", 100, 48);
+    file("Temp/fresh.log", 5, 1);
+    file("CrashDumps/game.exe.7.dmp", 2000, 48);
+    // old files beside the item folders, two of them in folders whose names begin like an item's
+    file("Temp2/old.log", 30, 48);
+    file("CrashDumps.old/a.dmp", 40, 48);
+    file("Saved/slot1.sav", 50, 48);
+    file("loose.tmp", 60, 48);
+    const auto top = drive.path() / LOCAL;
+    auto left = tree(top);
+
+    // a scan only looks
+    auto s = cleanup::scan();
+    expect_sum(item(s, "temp"), 100, 1, 0);
+    expect_sum(item(s, "crash"), 2000, 1, 0);
+    EXPECT_EQ(tree(top), left);
+
+    // nothing ticked, or only ids that name no item
+    expect_sum(cleanup::clear(std::vector<std::string>{}), 0, 0, 0);
+    expect_sum(cleanup::clear(std::vector<std::string>{"Temp", "zzz"}), 0, 0, 0);
+    EXPECT_EQ(tree(top), left);
+
+    expect_sum(cleanup::clear(std::vector<std::string>{"crash"}), 2000, 1, 0);
+    ASSERT_EQ(left.erase("CrashDumps/game.exe.7.dmp"), 1u);
+    EXPECT_EQ(tree(top), left);
+
+    expect_sum(cleanup::clear(std::vector<std::string>{"crash", "temp"}), 100, 1, 0);
+    ASSERT_EQ(left.erase("Temp/old.log"), 1u);
+    EXPECT_EQ(tree(top), left);
+
+    // once more finds nothing to do
+    expect_sum(cleanup::clear(std::vector<std::string>{"temp", "crash"}), 0, 0, 0);
+    EXPECT_EQ(tree(top), left);
+}
+
+// Links old enough to go by their own times stay all the same, with the folder that holds them.
+TEST_F(Clean, OldLinksStayAndAreNotFollowed) {
+    file("Temp/old.log", 100, 48);
+    file("Saved/slot1.sav", 50, 48);
+    file("CrashDumps/deep/game.exe.7.dmp", 2000, 48);
+    link_to(at("Temp"), "CrashDumps/to-temp", 48);             // into the other item's folder
+    link_to(at("CrashDumps"), "CrashDumps/deep/up", 48);       // back to the folder above
+    link_to(at("Saved/slot1.sav"), "CrashDumps/deep/to-save", 48);
+    link_to(at("Saved/gone.sav"), "CrashDumps/dangling", 48);  // its target does not exist
+    folder("CrashDumps/deep", 48);
+
+    auto cleared = cleanup::clear(std::vector<std::string>{"crash"});
+    EXPECT_EQ(cleared.bytes, 2000u);
+    EXPECT_EQ(cleared.files, 1u);
+    EXPECT_EQ(tree(at("CrashDumps")), (Tree{"to-temp@", "dangling@", "deep/", "deep/up@", "deep/to-save@"}));
+    EXPECT_EQ(tree(at("Temp")), Tree{"old.log"});
+    EXPECT_EQ(tree(at("Saved")), Tree{"slot1.sav"});
+}
+
+TEST_F(Clean, ATreeOfOldFoldersGoesWhole) {
+    file("Temp/setup/readme.txt", 30, 48);
+    file("Temp/setup/unpack/data.cab", 700, 48);
+    // from the inside out: making an entry changes the time of the folder around it
+    folder("Temp/setup/unpack/empty", 48);
+    folder("Temp/setup/unpack", 48);
+    folder("Temp/setup", 48);
+
+    expect_sum(cleanup::clear(std::vector<std::string>{"temp"}), 730, 2, 0);
+    EXPECT_TRUE(present(at("Temp")));
+    EXPECT_EQ(tree(at("Temp")), Tree{});
 }
 
 // What the scan saw may change before the delete: the seam checks the entry again on its own handle.
